Several checks in the lane pieces tests pass even when the game code they guard is wrong. A pin that could never report its fall satisfies the cases that expect no report. The character's second water entry finds buoyancy already on. Nothing shows that a prop outside the water stays off, or that no push acts at the top of the float height. Three of the four swing marker angles have no exact value, and one degree of spin cannot reveal a wrong axis order. Please make these checks able to fail, keeping everything they verify today.

The weakness is the same in five tests: an assertion holds, but it would also hold if the behaviour it names were broken. A regression in these rules would therefore go unnoticed. I want each of these assertions to depend on the behaviour it describes, and I want to do that without weakening any existing expectation.

The pin test compares `reports` with 0 or 1 and then tilts the pin to 60 degrees, but only when `c.fallen` is true. For a pin that should stay up, the expected values are zero reports and a false `hit`, and a pin whose fall test never runs gives exactly the same values. The 60 degree tilt is already the right probe, so I run it for both outcomes. A pin at 30 degrees then goes from 0 reports to 1, a fallen pin stays at 1, and `hit` must be true in both cases. Tilting the transform is enough, because moving the transform of a dynamic body teleports it, and the fall rule looks at the present pose.

In the water test, the loop expects `floating->enabled()` after each entry. Nothing switches the component off between the entries, so on the second pass the expectation is met by what the first pass left behind. A rule that enabled buoyancy only the first time would still pass. Calling `SetEnabled(false)` while the character is lifted to y = 10 makes the second entry do the work again. I do this in the test and do not expect the exit itself to switch buoyancy off, because no rule says that it does.

The prop at the end of that test has a related gap. It starts off and is on after three frames, and the test attributes that to the water. Something that enabled every `Floating` in the scene would look the same. A second prop with the same components, placed at x = 20, serves as the control: it has to stay off through the same three frames. I set its position before adding the body and the collider, so there is no moment at which its shape sits in the water.

The buoyancy test calls `FixedUpdate` directly and checks `forceFactor`, but it looks at `upLift` only when the factor is positive. At y = 6 the factor is 0, so the test never asks whether the prop is pushed there, although that is half of what it sets out to show. Asserting that `upLift` is 0 is the tempting fix, but it is not safe: the field probably keeps the value of the previous case when there is nothing to lift. The velocity of the body is the reliable witness.

So, after the existing assertions, I let three frames pass and read the vertical velocity. At y = 4 the lift is 9.81 N on a body of mass 1, and the velocity must come out above zero. At y = 6 it must stay at zero. The order matters here. Stepping runs `FixedUpdate` again from a slightly different position, so the exact checks on `forceFactor` and `upLift` have to come first. Stepping also uses up the gathered push, because pushes wait for the next physics step, so one case cannot leak its lift into the next. I give the prop a `BoxCollider` as well, since the centre of mass and the inertia of a body follow its shapes, and this test now relies on a real physics step.

The swing test pins `OutterRightAngle()` at 21.8014 degrees and only asks that `InnerLeftAngle()` is negative. The other two angles are not checked directly at all. That matters because the heading cases with boundaries take their expected values from the same accessors. If `InnerLeftAngle()` returned -9 by mistake, the expected heading would become 9 and the computed heading would probably follow it, so both sides would be wrong together. The markers stand 1 m and 4 m to each side at 10 m ahead, so the four angles are plus and minus atan(1 / 10) and atan(4 / 10), that is 5.7106 and 21.8014 degrees. Pinning the inner left angle at -5.7106 also covers the old check that it is below zero.

The rotation test has the least obvious problem. Its comment says that the order of the factors is part of the check, but at 60 degrees per second one frame turns only 1 degree about each axis. Turning by `Quat::Euler(a, a, a)`, which applies the axes in the engine's own order, ends about 0.0175 degrees from the wanted rotation. The cosine of half that angle is about 1.2e-8 below 1, while the spacing of floats just below 1 is about 6e-8. `Quat::Angle` probably works from a float dot product, so it would report 0 for the wrong order too.

A faster spin solves this. At 1800 degrees per second one frame turns 30 degrees. The wanted order sends the forward axis to about (0.5, -0.433, 0.75), and the engine's euler order sends it to about (0.433, -0.5, 0.75). These two points are roughly 0.095 apart, which no rounding can hide.

For the fast spin I compare where the three axes end up instead of using `Quat::Angle`. With an angle taken from a dot product near 1, a single rounding step can already look like some hundredths of a degree, so a tight tolerance there could fail for correct code. The distance between rotated unit vectors has an error of around 1e-6, so a tolerance of 1e-4 is both strict and stable. The existing one-degree check stays as it is, and the remark about the order moves to the cases where it is true.

The same loop also covers the three flags one at a time. Today they are all set together, so a spinner that ignored `isRotateX` and always turned about x would pass. With a single flag set, the expected rotation has only that one factor, and any turn about another axis moves at least two of the compared vectors by a large amount. Each case uses its own object, because a spinner from an earlier case keeps turning and would otherwise carry its rotation into the next comparison.

All of these expectations follow from rules that the game code already states, so they should hold for the program as it stands. The one I would look at first if something failed is the second water entry, because it rests on the water switching buoyancy on for whatever falls in, and not only for the first contact. I leave the speed-up highlight and the run to the end area alone, since sharpening them would need assumptions about behaviour that still has to be checked.

@@ -63,13 +63,14 @@
     rt.StepFrames(3);
     EXPECT_EQ(reports, c.fallen ? 1 : 0) << "tilt " << c.tilt << ", speed " << c.speed;
     EXPECT_EQ(pin->hit, c.fallen);
-    if (c.fallen) {
-      // 60 degrees is past the tilt limit, so for the pin that fell by speed the other condition
-      // now comes true as well.
-      pin->transform().SetRotation(Quat::Euler(60, 0, 0));
-      rt.StepFrames(2);
-      EXPECT_EQ(reports, 1) << "a fallen pin never reports again";
-    }
+    // 60 degrees is past the tilt limit. A fallen pin stays silent, also the one that fell by speed
+    // and now meets the other condition. A standing pin falls only now, which shows that it was
+    // able to report and kept silent because of the limits.
+    pin->transform().SetRotation(Quat::Euler(60, 0, 0));
+    rt.StepFrames(2);
+    EXPECT_EQ(reports, 1) << (c.fallen ? "a fallen pin never reports again" : "a standing pin reports its later fall")
+                          << ", tilt " << c.tilt << ", speed " << c.speed;
+    EXPECT_TRUE(pin->hit);
     // The handler refers to this pass's pin and reports, so the pin goes before they leave scope.
     Destroy(&pin->gameObject());
     rt.StepFrames(1);
@@ -105,6 +106,9 @@
     EXPECT_TRUE(floating->enabled()) << entry;
     EXPECT_EQ(animator->TriggerCount(swim), entry) << "the swim trigger fires on every entry";
     body->SetPosition({0, 10, 0});
+    // Switched off by hand, so that the next entry has to switch it on again and cannot pass on
+    // what this one left behind.
+    floating->SetEnabled(false);
     rt.StepFrames(3);
   }
 
@@ -112,15 +116,26 @@
   prop->AddComponent<Rigidbody>()->useGravity = false;
   prop->AddComponent<BoxCollider>();
   auto* propFloat = prop->AddComponent<Floating>();
+  // The same kind of prop far beside the water: it shows that the contact is what switches the
+  // buoyancy on, and not the passing frames.
+  GameObject* dry = GameObject::Create("DryProp");
+  dry->transform().SetPosition({20, 0, 0});
+  dry->AddComponent<Rigidbody>()->useGravity = false;
+  dry->AddComponent<BoxCollider>();
+  auto* dryFloat = dry->AddComponent<Floating>();
   EXPECT_FALSE(propFloat->enabled());
+  EXPECT_FALSE(dryFloat->enabled());
   rt.StepFrames(3);
   EXPECT_TRUE(propFloat->enabled()) << "whatever with buoyancy floats";
+  EXPECT_FALSE(dryFloat->enabled()) << "outside the water the buoyancy stays off";
 }
 
 TEST_F(LanePiecesTest, BuoyancyLiftsBelowTheLineAndNotAtItsTop) {
   GameObject* prop = GameObject::Create("Prop");
   auto* body = prop->AddComponent<Rigidbody>();
   body->useGravity = false;
+  // A shape for the physics steps below: the centre of mass and the inertia follow it.
+  prop->AddComponent<BoxCollider>();
   auto* floating = prop->AddComponent<Floating>();
   // The factor is 1 - (y - waterLevel) / floatHeight: 1 - (3 - 4) / 2 = 1.5 one unit below the
   // line, and 0 at y = 6, the top of the float height.
@@ -139,6 +154,14 @@
     EXPECT_FLOAT_EQ(floating->forceFactor, c.factor) << c.y;
     if (c.factor > 0) {
       EXPECT_NEAR(floating->upLift.y, 9.81f * c.factor, 1e-3) << c.y;
+    }
+    // Whether the prop is pushed at all shows in its velocity once physics has stepped. upLift
+    // cannot tell at the top, where it may still hold the lift of an earlier case.
+    rt.StepFrames(3);
+    if (c.factor > 0) {
+      EXPECT_GT(body->velocity().y, 0) << c.y;
+    } else {
+      EXPECT_NEAR(body->velocity().y, 0, 1e-4) << "no push at the top, y = " << c.y;
     }
   }
 }
@@ -171,7 +194,12 @@
   // minimum -60. The limits of the safe range belong to it.
   const Range swing{-60, 60}, safe{-20, 20};
   SwingBoundaries* b = MakeBoundaries(-4, -1, 1, 4);
-  EXPECT_LT(b->InnerLeftAngle(), 0);
+  // The cases with boundaries take their headings from these angles, so each angle is held to its
+  // own value first: atan(1 / 10) for the inner markers and atan(4 / 10) for the outer ones,
+  // negative on the left.
+  EXPECT_NEAR(b->OutterLeftAngle(), -21.8014f, 1e-3);
+  EXPECT_NEAR(b->InnerLeftAngle(), -5.7106f, 1e-3);
+  EXPECT_NEAR(b->InnerRightAngle(), 5.7106f, 1e-3);
   EXPECT_NEAR(b->OutterRightAngle(), 21.8014f, 1e-3);
   struct Case {
     const char* name;
@@ -274,8 +302,28 @@
   r->isRotateX = r->isRotateY = r->isRotateZ = true;
   rt.Step();
   const float a = 60 * Runtime::kHeadlessFrame;
-  // Turns about different axes do not commute, so the order of the factors is part of the check:
-  // each one to the right turns about axes already turned by those before it.
   const Quaternion want = Quat::Euler(a, 0, 0) * Quat::Euler(0, a, 0) * Quat::Euler(0, 0, a);
   EXPECT_NEAR(Quat::Angle(g->transform().localRotation(), want), 0, 1e-3);
-}
+
+  // One degree per axis is too little to tell the order of the turns: every order ends within a
+  // few hundredths of a degree of the others. At 30 degrees per axis a wrong order is several
+  // degrees off. Each factor to the right turns about axes already turned by those before it.
+  const float step = 1800 * Runtime::kHeadlessFrame;
+  struct Case {
+    bool x, y, z;
+  } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, true}};
+  for (const Case& c : cases) {
+    auto* fast = GameObject::Create("FastSpinner")->AddComponent<Rotation>();
+    fast->m_Speed = 1800;
+    fast->isRotateX = c.x;
+    fast->isRotateY = c.y;
+    fast->isRotateZ = c.z;
+    rt.Step();
+    const Quaternion turned = Quat::Euler(c.x ? step : 0, 0, 0) * Quat::Euler(0, c.y ? step : 0, 0) *
+                              Quat::Euler(0, 0, c.z ? step : 0);
+    // Compared by where the axes end up, which stays exact where an angle near 0 does not.
+    for (const Vector3& axis : {Vec3::right, Vec3::up, Vec3::forward})
+      EXPECT_NEAR(Vec3::Distance(fast->transform().localRotation() * axis, turned * axis), 0, 1e-4)
+          << "flags " << c.x << c.y << c.z;
+  }
+}
